In `TVistrelFileStream`, the constructor and `SetSize` each spell out their own failure test before raising the system's last error, three times in all and each in a different form. `Write` picks its error number through two chained conditionals that use `kErrorSuccess` to mean "no reason given", and the comment above its loop does not mention that a negative result without a system error also counts as a full disk. Please simplify this error reporting, so that each rule is stated once and the comments match it. Exceptions, messages, the recorded position and the failed-write flag must stay as they are.

The file stream turns failures of the system into `EVistrelError` in two ways. The constructor and `SetSize` test a result and then call `RaiseLastOsError`, which only passes `GetLastOsError` on to `RaiseOsError`. `Write` calls `RaiseOsError` itself, because it has to choose the error number first. Both ways work, so this is purely a question of how clearly the rules are written.

The three simple checks all say "this must have succeeded, otherwise raise the last error", but each says it differently: one compares with `kInvalidFile`, one negates a bool, and one compares a position with `!=`. A reader has to invert each condition to see what is expected. A helper that takes the success condition, `CheckOs(bool succeeded)`, lets each call state what must hold. `RaiseLastOsError` then has no use left in these places, so the helper takes its place instead of becoming a third layer.

The choice in `Write` is harder to read than it needs to be. The first conditional maps a result of 0 to `kErrorSuccess`, and the second maps `kErrorSuccess` to `kErrorDiskFull`. The intermediate value is a signal between two adjacent lines, not an error that anyone reports. It also hides a third case: a negative result while the system's last error is 0 becomes a full disk too. The comment above the loop says that a negative result raises the system's last error, which leaves that case out.

I move the choice into `WriteErrorCode`, which takes the result of the failed round. It returns the system's last error when the result is negative and that error is set, and `kErrorDiskFull` otherwise. Its comment names both situations that lead to the disk-full number. The comment in `Write` then only has to explain why the loop goes round again. The function returns a number and does not throw, so that `Write` still shows `writeFailed_` being set directly before the exception leaves.

Take a write of 100 bytes where `WriteSome` returns 60 and then 0. Today the second round sets `code` to `kErrorSuccess`, and the second conditional turns that into `kErrorDiskFull`, which is 112. With the helper, 0 is not negative, so 112 is returned directly. In both versions `position_` has advanced by 60 and `writeFailed_` is true. If the second round returns -1 with last error 5, both versions raise the message for 5. If it returns -1 with last error 0, both raise the message for 112.

One alternative is to call `SetLastOsError(kErrorDiskFull)` after a result of 0 and let `CheckOs` handle every failure. That would be shorter, but it changes the thread's last error as a side effect, and the negative result without an error would still need its own branch. Another is to make the choice a member of the class, but it needs nothing from the object, and the header would have to change for it. The unnamed namespace that already holds `RaiseOsError` is the right home.

The time at which the last error is read matters, because another system call could replace it. `CheckOs` receives an already evaluated condition and reads the error as its first action on failure, just as the present checks do. In the constructor the exception still leaves the constructor body, so the comment about the skipped destructor remains true. In `SetSize` the seek is still evaluated once, and only after the size was set. A seek that ends at an unexpected position without setting an error still raises whatever the last error is; I keep that as it is.

`RaiseOsError` stays `[[noreturn]]`, so the code after the failure branch in `Write` is still reached only with a positive `n`. No signature changes, and `WriteSome` remains the function that a test overrides to put a small disk behind the stream. Tests should pin down the three failure results of a write: 0, -1 with an error set, and -1 with the last error cleared. Each should check the message, `KnownPosition` and `WriteFailed`. Opening a file in a missing folder would cover the constructor's check.

@@ -12,14 +12,29 @@
 
 namespace {
 [[noreturn]] void RaiseOsError(fw::Cardinal code) { throw EVistrelError(fw::os::SysErrorMessage(code)); }
-[[noreturn]] void RaiseLastOsError() { RaiseOsError(fw::os::GetLastOsError()); }
+
+// Raises the system's last error unless the call just made has succeeded.
+void CheckOs(bool succeeded) {
+  if (!succeeded) RaiseOsError(fw::os::GetLastOsError());
+}
+
+// The error number for a write whose result was 0 or negative. A negative result has its reason
+// in the system's last error. A write that makes no progress without a reason has run out of
+// space: that is a result of 0, or a negative one with no error set.
+fw::Cardinal WriteErrorCode(fw::Int64 result) {
+  if (result < 0) {
+    const fw::Cardinal code = fw::os::GetLastOsError();
+    if (code != fw::os::kErrorSuccess) return code;
+  }
+  return fw::os::kErrorDiskFull;
+}
 }  // namespace
 
 TVistrelFileStream::TVistrelFileStream(const UnicodeString& path, fw::Cardinal access,
                                        fw::os::Disposition disposition)
     : fw::THandleStream(fw::os::FileCreate(path, access, fw::os::kShareRead, disposition, fw::os::kAttrNormal)) {
   // Throwing here skips this class's destructor, so FileClose is not called on the invalid handle.
-  if (handle_ == fw::os::kInvalidFile) RaiseLastOsError();
+  CheckOs(handle_ != fw::os::kInvalidFile);
 }
 
 TVistrelFileStream::~TVistrelFileStream() { fw::os::FileClose(handle_); }
@@ -31,15 +46,13 @@
 fw::Int64 TVistrelFileStream::Write(const void* buffer, fw::Int64 count) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   fw::Int64 done = 0;
-  // If 60 of 100 bytes are written, the next round asks for the other 40. A result of 0 then
-  // raises the disk-full error, a negative one the system's last error.
+  // If 60 of 100 bytes are written, the next round asks for the other 40. When that round writes
+  // nothing, its result tells why the write cannot go on.
   while (done < count) {
     const fw::Int64 n = WriteSome(p + done, count - done);
     if (n <= 0) {
       writeFailed_ = true;
-      // A write that makes no progress without a reason has run out of space.
-      const fw::Cardinal code = n < 0 ? fw::os::GetLastOsError() : fw::os::kErrorSuccess;
-      RaiseOsError(code != fw::os::kErrorSuccess ? code : fw::os::kErrorDiskFull);
+      RaiseOsError(WriteErrorCode(n));
     }
     done += n;
     position_ += n;
@@ -61,10 +74,10 @@
 }
 
 void TVistrelFileStream::SetSize(fw::Int64 newSize) {
-  if (!fw::os::FileSetSize(handle_, newSize)) RaiseLastOsError();
+  CheckOs(fw::os::FileSetSize(handle_, newSize));
   // Seeking to the new end also updates position_: after cutting 500 bytes to 300, writing goes on
   // at 300.
-  if (Seek(newSize, fw::TSeekOrigin::soBeginning) != newSize) RaiseLastOsError();
+  CheckOs(Seek(newSize, fw::TSeekOrigin::soBeginning) == newSize);
 }
 
 // ---- Buffered stream -----------------------------------------------------------------
